The tests for `CommandArguments` leave several parsing rules unpinned. The syntax under test accepts `--tag`, but its value is never checked, and only the first operand is looked up by index. Also untested are "--" taken as an option's value, a value option after "--", an empty command line, parsing without a syntax, and `IsStandardStream`. The tool's commands share this parser, so a regression here could misread several of them at once. Please cover these rules, including their error messages and how a parse error prints through `UsageError`. Existing expectations must stay.

The first test parses each row with a syntax that declares two value options, `--sound` and `--tag`, but a row has only a `sound` field to hold an expected value. The loop body never asks for `--tag`. A parser that stored the word under the wrong option name, or handled only the first declared option, could therefore pass. The parser is shared by the commands of the tool, so a gap in its tests matters more than a gap in a single command.

The operand check has a similar limit. The loop verifies that `Operand` answers `std::nullopt` one past the end, and it verifies index 0 when there are operands. Indexes in between are never asked for, so an `Operand` that returned the first word for any valid index would pass. Looping over `c.operands` covers index 0 as before and every later index too, and an empty list simply runs no iterations. The past-the-end check stays next to it.

For the value of `--tag` I want a new field in the row struct, not a separate test, because the interesting part is how both options behave in one command line. The field goes last with `std::nullopt` as its default. The present rows then keep their text, and each of them also gains the check that `--tag` is absent. Putting the field beside `sound` would read slightly better, but it would force a change in every row for no extra coverage.

The clearest example is `{"a", "--tag", "t", "--sound", "s.wav", "b"}`. With the present loop such a row could only state that the operands are "a" and "b" and that `--sound` is "s.wav"; nothing would compare the "t", and `Operand(1)` would not be called. With the new field and loop, the same row also requires `Value("--tag")` to be "t" and `Operand(1)` to be "b". A second row gives `--tag` the word "-x", because a value option takes the next word whatever it is.

The "--" separator deserves the most care, because its meaning depends on where it stands. The existing row starts with it and shows that a later "--" is an operand. I also want it at the end, where `{"a.zrb", "--"}` leaves just "a.zrb", and in front of `--sound`, which must then be an operand and not an option lacking its value. The opposite case is `{"--sound", "--", "--json"}`: here "--" is the value of `--sound`, so `--json` is still read as a switch and there are no operands. The error table gets the counterpart, where `{"--sound", "--", "-x"}` must report "unknown option '-x'".

Two more error rows sharpen the messages. When `--sound` has its word and `--tag` does not, the text must name `--tag`, which a single declared value option cannot prove. The word "--js" must be unknown when the switch is `--json`, so that abbreviations are not accepted by accident. I keep to one mistake per command line, because the documented behaviour does not say which of two errors is reported first. I also leave out repeated options, since nothing states whether the first or the last value wins.

Some behaviour does not fit either table. The constructor's syntax argument has a default, so a separate test parses `{"a", "-", "--", "-x"}` without one and expects the operands "a", "-" and "-x", while `--json` alone is an unknown option. `IsStandardStream` is a plain comparison with "-" in the header, and a short test fixes that the empty word, "--" and "-x" do not count as streams.

The last test joins the two halves that a command probably uses together: the error from a parse and `UsageError`. A lone `--sound` must print "korvel: --sound needs a value" followed by the pointer to the help, and answer `kExitUsage`. The existing test uses a fixed message, so it does not show that the parser's own wording reads properly after the prefix. All of these expectations come from the documented contract and the present checks, so I expect them to hold without any change to the parser; running the suite still has to confirm that.

@@ -10,12 +10,14 @@
 using Words = std::vector<std::string>;
 
 TEST(CommandArguments, ReadsValuesSwitchesAndOperandsInOrder) {
+    // Two value options, so that a word kept for the wrong one is noticed.
     const CommandSyntax syntax{.values = {"--sound", "--tag"}, .switches = {"--json"}};
     const struct {
         Words args;
         Words operands;
         std::optional<std::string> sound;
         bool json;
+        std::optional<std::string> tag = std::nullopt;
     } cases[] = {
         {{"a.zrb", "--json", "b"}, {"a.zrb", "b"}, std::nullopt, true},
         {{"--sound", "s.wav", "out.zrb"}, {"out.zrb"}, "s.wav", false},
@@ -27,16 +29,27 @@
         {{""}, {""}, std::nullopt, false},
         // After "--" every word is an operand, so names that start with '-' can be given.
         {{"--", "--json", "-x.gif", "--"}, {"--json", "-x.gif", "--"}, std::nullopt, false},
+        // The separator itself is no operand, and a value option after it needs no value.
+        {{"a.zrb", "--"}, {"a.zrb"}, std::nullopt, false},
+        {{"--json", "--", "--sound"}, {"--sound"}, std::nullopt, true},
+        // As the value of an option, "--" does not end the options.
+        {{"--sound", "--", "--json"}, {}, "--", true},
+        // Each value option keeps its own word, also between operands.
+        {{"a", "--tag", "t", "--sound", "s.wav", "b"}, {"a", "b"}, "s.wav", false, "t"},
+        {{"--tag", "-x", "a"}, {"a"}, std::nullopt, false, "-x"},
+        // No words at all are no error.
+        {{}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const CommandArguments arguments(c.args, syntax);
         ASSERT_TRUE(arguments.ok()) << arguments.error();
         EXPECT_EQ(arguments.Positional(), c.operands);
         EXPECT_EQ(arguments.Value("--sound"), c.sound);
+        EXPECT_EQ(arguments.Value("--tag"), c.tag);
         EXPECT_EQ(arguments.Has("--json"), c.json);
         EXPECT_EQ(arguments.Operand(c.operands.size()), std::nullopt);
-        if (!c.operands.empty()) {
-            EXPECT_EQ(arguments.Operand(0), c.operands.front());
+        for (std::size_t i = 0; i < c.operands.size(); ++i) {
+            EXPECT_EQ(arguments.Operand(i), c.operands[i]);
         }
     }
 }
@@ -53,12 +66,41 @@
         {{}, {"-x"}, "unknown option '-x'"},
         // A switch is not a value option: "--json=1" is unknown.
         {{.switches = {"--json"}}, {"--json=1"}, "unknown option '--json=1'"},
+        // An option is matched whole, so an abbreviation is unknown.
+        {{.switches = {"--json"}}, {"--js"}, "unknown option '--js'"},
+        // The message names the option that lacks its value.
+        {{.values = {"--sound", "--tag"}}, {"--sound", "s.wav", "--tag"}, "--tag needs a value"},
+        // A "--" taken as a value does not turn the words after it into operands.
+        {{.values = {"--sound"}}, {"--sound", "--", "-x"}, "unknown option '-x'"},
     };
     for (const auto& c : cases) {
         const CommandArguments arguments(c.args, c.syntax);
         EXPECT_FALSE(arguments.ok());
         EXPECT_EQ(arguments.error(), c.error);
     }
+}
+
+TEST(CommandArguments, WithoutASyntaxThereAreOnlyOperands) {
+    const CommandArguments operands(Words{"a", "-", "--", "-x"});
+    ASSERT_TRUE(operands.ok()) << operands.error();
+    EXPECT_EQ(operands.Positional(), (Words{"a", "-", "-x"}));
+
+    const CommandArguments option(Words{"--json"});
+    EXPECT_EQ(option.error(), "unknown option '--json'");
+}
+
+TEST(CommandArguments, ALoneDashIsAStandardStream) {
+    EXPECT_TRUE(CommandArguments::IsStandardStream("-"));
+    for (const std::string& word : Words{"", "--", "-x"}) {
+        EXPECT_FALSE(CommandArguments::IsStandardStream(word)) << word;
+    }
+}
+
+TEST(CommandArguments, AParseErrorPrintsAsAUsageError) {
+    const CommandArguments arguments(Words{"--sound"}, CommandSyntax{.values = {"--sound"}});
+    std::ostringstream err;
+    EXPECT_EQ(UsageError(err, arguments.error()), kExitUsage);
+    EXPECT_EQ(err.str(), "korvel: --sound needs a value\nTry 'korvel --help'.\n");
 }
 
 TEST(CommandArguments, AUsageErrorPointsToTheHelp) {
